Find misses text that differs from what the user typed only in the shape of a sign. Typing "don't" with the keyboard's apostrophe does not find the word when the text has a curly one, and the same happens with double quotes, hyphens against en and em dashes, and plain against no-break spaces. Pasted texts often hold such signs, so a phrase seems absent when it is there. Straight, curly and low quotation marks, dashes and these spaces should match whichever shape is typed, in both search directions, with or without Match case. Letter case should keep working as it does now.

The search compares `what` with the text one Windows-1252 character at a time. Without `matchCase`, `Places` folds both sides with `LCaseChar`, and with `matchCase` it passes `what_` to the library's `find`. Neither path knows that a straight apostrophe and a curly one are the same sign to a reader. `LCaseChar` maps letters only, so code 0x92 stays 0x92 and never equals code 0x27.

This matters because the two sides usually come from different sources. A keyboard gives the straight apostrophe, the straight double quote, the hyphen and the plain space. Texts from word processors and web pages probably carry the typographic forms. The user then gets no match for a phrase that is on the screen, and nothing hints that one character is to blame.

Take the text "I don’t know" with the curly apostrophe, and `what` as "don't" with the straight one, starting from 0 and ignoring case. Today the window first moves by 2, because its last character is "n". At 2 the last character "t" agrees, but `Matches` compares 0x92 with 0x27 and returns false. The window then runs off the end and the result is `npos`. With both apostrophes folded to 0x27, `Matches` succeeds at the same window and the place returned is 2.

The fix belongs in the folding, since the search already compares folded characters. I give `Places` its own table, `fold_`, which starts as the identity or as `LCaseChar`, depending on `matchCase`, and then maps each typographic shape to its plain sign. Changing `LCaseChar` itself would be wrong: it is the case rule for the whole program, and vocabulary keys probably depend on it. Quotation marks becoming equal there would reach far beyond Find.

Another way would be to rewrite the text and `what` before searching. That copies a possibly large text for each search, whereas folding each character as it is read costs one table lookup, the same as `LCaseChar` does now. The searcher still reads the text in place, so its positions need no translation back.

Positions and lengths also decide which signs qualify. Callers get only a start, so a place has to be exactly as long as `what`. Every shape I include is a single character in Windows-1252: the low and curly single quotes, the low and curly double quotes, the en and em dashes, and the no-break space. The ellipsis character stands for three full stops, so it cannot join without returning a length as well. I also leave angle quotation marks alone, because they read as signs of their own.

Horspool's skip table needs care. It must be indexed by the folded character, otherwise the window can jump over a valid place. For "don't", the apostrophe's skip is 1 and the default is 5. If a window ends on the curly apostrophe and its raw code 0x92 is looked up, the window moves by 5 and passes the word. Since `Next` already reads the character into `c` through one folding call and uses `c` for both the comparison and the skip, folding at that point keeps the two consistent. `what_` is folded before `skip_` is filled, so both sides agree.

The `matchCase` path is the less obvious part. The option is about letter case, and a curly apostrophe is not another case of a straight one, so a user who ticks it would still expect "Don't" to be found. I therefore apply the sign folding in both modes. The price is that a search with `matchCase` can no longer single out one shape, for example only the curly quotes. That is a visible difference, and I accept it so that the option means only what its name says.

The library's `find` compares raw characters, so it is right only when no sign in `what` has another shape. After folding, any such sign is present in its plain form, so one check of `what_` for each plain sign settles it. I replace `matchCase_` with `literal_`, which starts as `matchCase` and turns false when a plain sign is found. "Casa" with `matchCase` still goes to `find`. A phrase with a space in it now takes the table search, which visits places in the same left-to-right order.

For the `matchCase` path, take "(1914–1918)" with an en dash and `what` as "1914-1918". Today `find` looks for the hyphen's code and returns `npos`. With the new table, the hyphen in `what_` makes `literal_` false, the en dash folds to the hyphen, and the place is 1. The reverse works too: a typed en dash is folded inside `what_` and finds a plain hyphen in the text.

`FindInText` and `FindLastInText` both go through `SearchText`, which uses one `Places`, so both directions gain this together and neither needs code of its own. Their signatures and `FindOptions` stay as they are. I leave the rule for word edges alone: it decides where a word ends, not which signs are equal, so whether a curly quote beside a word ends it is a separate question. New-word navigation cuts lines into pass words and does not use `Places`.

Tests should pin each group of shapes in both directions, typed plain and typed typographic, with `matchCase` on and off. One case should have a window ending on a typographic sign inside the match, to guard the skip lookup. Another should check that "casa" with `matchCase` still does not find "Casa", and that "don't" with `matchCase` finds the curly form but not "DON’T". A backward search over a text with one straight and one curly occurrence should return the later one.

@@ -2,7 +2,8 @@
  * Finds a string, and new words, in a text for the navigation commands. FindInText and
  * FindLastInText both go through SearchText, which sets up one Places searcher for `what` and
  * walks its places from left to right. It drops places that fail the whole-word rule and hands the
- * rest to a callback that says whether to stop. NewWordFinder cuts each line it is given with
+ * rest to a callback that says whether to stop. The straight and typographic shapes of quotation
+ * marks, dashes and spaces count as the same sign. NewWordFinder cuts each line it is given with
  * ForEachPassWord and asks StateOfWord once per spelling, keeping the answers for as long as the
  * finder lives.
  */
@@ -26,13 +27,40 @@
 
 namespace {
 
-// The places of `what` in a whole text, in letter case or folded as LCase folds it:
+// A sign as the keyboard gives it, and the other shapes Windows-1252 has for it, which word
+// processors and web pages put in its stead.
+struct SignShapes {
+    char plain;
+    std::string_view typographic;
+};
+
+// Every shape is one character, so a place found is always as long as `what`. That keeps out the
+// ellipsis, which stands for three full stops. Angle quotation marks count as signs of their own.
+constexpr std::array<SignShapes, 4> kSignShapes{{
+    {'\'', "\x82\x91\x92"}, // low, left and right single quotation mark (also the apostrophe)
+    {'"', "\x84\x93\x94"},  // low, left and right double quotation mark
+    {'-', "\x96\x97"},      // en dash, em dash
+    {' ', "\xA0"},          // no-break space
+}};
+
+// The places of `what` in a whole text, in letter case or folded as LCase folds it, and with
+// the shapes of a sign taken as one either way:
 // Horspool's search, which looks at about one character in `what`'s length.
 class Places {
 public:
-    Places(std::string_view what, bool matchCase) : what_(what), matchCase_(matchCase) {
-        if (!matchCase_)
-            for (char& c : what_) c = LCaseChar(c);
+    Places(std::string_view what, bool matchCase) : what_(what), literal_(matchCase) {
+        for (std::size_t code = 0; code < fold_.size(); ++code) {
+            const char c = static_cast<char>(code);
+            fold_[code] = matchCase ? c : LCaseChar(c);
+        }
+        for (const SignShapes& sign : kSignShapes)
+            for (char shape : sign.typographic)
+                fold_[static_cast<unsigned char>(shape)] = sign.plain;
+        for (char& c : what_) c = Fold(c);
+        // `what_` now holds signs in their plain shape only. One that has other shapes must be
+        // looked for in all of them, which a literal search cannot do.
+        for (const SignShapes& sign : kSignShapes)
+            if (what_.find(sign.plain) != std::string::npos) literal_ = false;
         // Horspool's skip table: a character not in `what` (its last excepted) moves the window by
         // the whole length, one at position i by size-1-i, with the rightmost one winning. For
         // "abca": 'a' 3, 'b' 2, 'c' 1, others 4.
@@ -42,13 +70,14 @@
     }
     // The first place at or after `from`, or npos.
     std::size_t Next(std::string_view text, std::size_t from) const {
-        // When letter case counts, the library's find does the work and the table goes unused.
-        if (matchCase_) return text.find(what_, from);
+        // When letter case counts and no sign in `what` has other shapes, the library's find does
+        // the work and the tables go unused.
+        if (literal_) return text.find(what_, from);
         const std::size_t last = what_.size() - 1;
         // `at` is the window's start and `at + last` the character compared first; after a miss
         // the window moves by that folded character's skip.
         for (std::size_t at = from; at + last < text.size();) {
-            const char c = LCaseChar(text[at + last]);
+            const char c = Fold(text[at + last]);
             if (c == what_[last] && Matches(text, at)) return at;
             at += skip_[static_cast<unsigned char>(c)];
         }
@@ -56,14 +85,18 @@
     }
 
 private:
+    // The character that stands for `c` in comparisons and in the skip table.
+    char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
     // Only the first size-1 characters are compared here; Next has already matched the last one.
     bool Matches(std::string_view text, std::size_t at) const {
         for (std::size_t k = 0; k + 1 < what_.size(); ++k)
-            if (LCaseChar(text[at + k]) != what_[k]) return false;
+            if (Fold(text[at + k]) != what_[k]) return false;
         return true;
     }
     std::string what_;
-    bool matchCase_;
+    bool literal_; // `what_` can be looked for as it stands, without folding the text
+    // Each character's plain shape, in lower case unless letter case counts.
+    std::array<char, 256> fold_{};
     std::array<std::size_t, 256> skip_{};
 };
 
